The day-start tests check what a stop during the TL fetch leaves behind, but no test starts the unit again afterwards. We want coverage that the next start reaches the quote state and brings in the new TL file once the server answers normally, because restarting is what an operator does after such a stop.

The comment at the top of the tests promises two things about an interrupted fetch: a stop leaves the broadcast info file in place, and a crash is mended by the next start. Only the crash half speaks of a next start. The stop case ends by checking that the file at TLPath still holds previous_, so a unit that stops cleanly but leaves something behind that spoils the following day start would go unnoticed.

I add a separate case rather than lengthen the stop case. A failure then says directly whether the stop or the restart is at fault, at the price of one more unit launch. The slow fault and the 600-second fetch bound keep the first run inside the fetch when SIGTERM arrives. Before the second start I set the server's control to fault = none, so the second fetch can succeed.

The first exit has to be an ASSERT rather than an EXPECT. WaitExit returns -9999 when the process does not end in time and keeps its pid, and a second Start would overwrite that pid and leave the first process running. The log needs no special care: Start reopens standard error with O_TRUNC, so the wait for kQuoteState reads only the second run's output. The 60000 ms limit for that wait should probably be ample with a server that answers at once.

As an example, take a unit whose stop keeps previous_ in the TL file but whose next start never gets past the fetch. The present stop check on that file passes, while the new case fails at the wait for kQuoteState. With a healthy unit, the TL file goes from previous_ to the bytes of ServedFile(server.Seed()), dcdinfo.dat equals info_, and the hidden copy is gone. The top comment should mention this next start too, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The start of the day with a TL server that answers too slowly, through the
 // real zarnidcd on the simulated market: the TL fetch ends at its time limit
 // while the status reports go on, a stop during the fetch is answered and
-// leaves the broadcast info file in place, and a crash during it (which
-// leaves the info file hidden) is mended by the next start.
+// leaves the broadcast info file in place, the start after such a stop brings
+// in the new TL file, and a crash during the fetch (which leaves the info file
+// hidden) is mended by the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -134,6 +135,27 @@
   EXPECT_EQ(ReadFile(TLPath(unit)), Bytes(previous_));
 }
 
+TEST_F(TLDayStartTest, TheStartAfterAStopDuringTheFetchBringsInTheNewFile) {
+  TLServerProcess server({"--fault", "slow", "--scope", "files"});
+  ASSERT_NE(server.Port(), 0) << server.Output();
+  UnitProcess unit;
+  unit.InstallServiceManager();
+  Install(unit, server.Port(), 600);
+  ASSERT_TRUE(unit.Start({"test"}));
+  ASSERT_TRUE(unit.WaitForLog(kFetchBegins, 40000)) << unit.Stderr();
+  unit.Signal(SIGTERM);
+  ASSERT_EQ(unit.WaitExit(), 0) << unit.Stderr();
+
+  server.SetControl("fault = none\n");
+  ASSERT_TRUE(unit.Start({"test"}));
+  ASSERT_TRUE(unit.WaitForLog(kQuoteState, 60000)) << unit.Stderr();
+  EXPECT_EQ(ReadFile(InfoPath(unit)), info_);
+  EXPECT_FALSE(fs::exists(HiddenInfoPath(unit)));
+  EXPECT_EQ(ReadFile(TLPath(unit)), Bytes(ServedFile(server.Seed())));
+  unit.Signal(SIGTERM);
+  EXPECT_EQ(unit.WaitExit(), 0) << unit.Stderr();
+}
+
 TEST_F(TLDayStartTest, ACrashDuringTheFetchIsMendedByTheNextStart) {
   TLServerProcess server({"--fault", "slow", "--scope", "files"});
   ASSERT_NE(server.Port(), 0) << server.Output();
